A CAT program that asks the virtual port for the squelch state (15 01) is refused, even when the mirror knows enough to answer. It therefore cannot tell whether the receiver is open. Answer that read with the radio's own one-byte reply: open when the squelch level is zero, otherwise the last state the link reported. Keep refusing when neither settles it, so that no guessed state is given.

CatSettingsMirror::meter accepts a request only when its single data byte finds a MeterRow. The comment above it names what those rows cover: the S-meter, power, SWR, ALC and compression. Sub-command 01, the squelch state, is none of these, so row is null and the program gets refused(). That is a gap rather than a deliberate limit, because the comment on MeterKind says that a reply for the squelch state keeps its own code. A report of it therefore probably already lands in meters_ at index 1, although that path still has to be checked.

I do not want to add 01 as another MeterRow. The rows are readings from 0 to 255 and, as far as I know, their replies all go out through level_to_bcd as two bytes, whereas the squelch state is one byte, 00 closed or 01 open. A small branch at the top of meter keeps the two reply layouts apart and leaves the path for the real meters as it is. The decision itself goes into a free function that takes the two optional values, so the private header does not have to change.

There are two sources, and their order matters. A squelch level of 0 means that there is no threshold to close the receiver, so the state is open whatever an older report says. With a level above 0, or an unknown level, only a reported state can answer. I considered comparing the S-meter reading with the squelch level, but nothing here says that the two scales match, and a wrong guess is worse than a refusal. I also leave the transmitting flag out of it: the state is the last one known, and the comment on meter should say so, since the transmit meters behave differently.

Take a radio at address 0x94 whose squelch level is 0 and for which no state has been reported. Today the request 15 01 is refused; it will get FE FE E0 94 15 01 01 FD. With a level of 40 and a reported state of 0, today's answer is again a refusal, and the new one ends in 15 01 00 FD. With a level of 40 and no report, the request is refused before and after. A fresh mirror that has received no events also still refuses.

A test should pin down those four cases, plus a level of 0 arriving after a closed report, which must read open. It should check the length of the reply as well, because a two-byte field would be the easy mistake. A request with extra bytes after 01 must still be refused: the branch requires a data size of 1, so such a request falls through to the existing row check, which gives null for any other size.

@@ -32,6 +32,17 @@
     const auto it =
         std::find_if(kMeters.begin(), kMeters.end(), [sub](const MeterRow& m) { return m.sub == sub; });
     return it == kMeters.end() ? nullptr : &*it;
+}
+
+// 15 01: whether the squelch is open, one byte (00 closed, 01 open) where the meters have a level field.
+constexpr std::uint8_t kSquelchState = 0x01;
+
+// Open at squelch level 0, which leaves nothing to close it; else as the link last reported it. None when
+// neither tells: the level alone does not say whether a signal passes it.
+std::optional<bool> squelch_open(std::optional<std::uint8_t> reported, std::optional<std::uint8_t> level) {
+    if (level && *level == 0) return true;
+    if (!reported) return std::nullopt;
+    return *reported != 0;
 }
 
 SettingAnswer refused() {
@@ -96,7 +107,16 @@
 // transmit meter reads what the radio gives in receive while it receives, and nothing from an earlier
 // transmission while it transmits. A read that waited for this transmission's first reading in vain reads
 // 0, as the radio's own meter starts.
+// 15 01 is the squelch state instead: the last one known, whether or not the radio transmits.
 std::optional<SettingAnswer> CatSettingsMirror::meter(Bytes data, bool transmitting) const {
+    if (data.size() == 1 && data[0] == kSquelchState) {
+        const auto& level = values_[static_cast<std::size_t>(E::Squelch)];
+        const auto open = squelch_open(meters_[kSquelchState], level);
+        if (!open) return refused();
+        const std::array<std::uint8_t, 1> state{static_cast<std::uint8_t>(*open ? 0x01 : 0x00)};
+        return SettingAnswer{std::nullopt, build_radio_frame(address_, kControllerAddress, kMeterCommand,
+                                                             kSquelchState, state)};
+    }
     const MeterRow* row = data.size() == 1 ? meter_row(data[0]) : nullptr;
     if (!row) return refused();
     std::optional<std::uint8_t> value = meters_[row->sub];
